The sprite lists of the main screen, the reward pop-up and the task row are read by position, but a template that lists too few or too many sprites gets no complaint. When a sprite does not load, the template's error gives neither its place in the list nor the cause, which at best appears in a separate loader line. The "atlasPath#name" notation does not work in these lists either.

Wrong lengths should be reported, naming the missing entries. A failed sprite should produce one error with its position, role and cause. The atlas notation should work. Omitted or empty lists stay silent, and the resulting lists keep their length and order.

The helper Sprites turns a list property into a vector with one element per path, in the template's order. Its own comment explains why the order matters: in the task row's list, index 3 is the coin icon and index 4 is the cash icon. The position is therefore the only thing that gives a path its meaning, yet the helper never learns how many entries the class wants. It receives the properties and a key, and it accepts whatever length the template supplies.

Take a task row whose sprites property lists four paths that all load. Today the helper returns four elements and reports nothing, so the row simply has no cash icon at index 4. If the forgotten path is the first one instead, every later sprite moves down by one, and that is silent too. With the new lines the same template yields the same four elements plus the error "'sprites' lists 4 sprites where 5 are expected; missing: entry 5 (cash icon)". The helper cannot tell which path the author dropped, so it names the tail positions that stay unfilled. The wrong count is what sends the author back to the list.

The second weakness is the failure message. SpriteLoader::Load logs a missing file once per path and afterwards only answers null. The helper then adds its own error, which names the key and the path but not the cause. On a second load of the same broken template the cause is no longer logged at all. The loader already has a family of functions for callers that report the place themselves: they return a Result carrying the error text every time. This helper is exactly such a caller, because TemplateProps::Error names the template and the node.

Within that family I choose FindSource over Find. Its header describes it as reading the templates' notation, which is either a plain path or "atlasPath#name" for a sprite of a folder. These lists are template properties, so they should accept the same spelling. An entry such as "ui/icons#coin" goes to Load as one whole path today, which probably finds no file and leaves a null. With FindSource it means the sprite coin of the folder ui/icons. A plain path should still give the same sprite, since the header presents the Find functions as the same loads without their log lines.

To report lengths and positions, the helper needs to know what each entry is for. I could pass a bare number, but then a message could only say "entry 4", and the author would have to look up what that is. Passing one short description per entry gives both the expected count and the wording. These descriptions belong at the registrations, next to the field they fill: two for listSprite, two for withdrawSprites and five for sprites. They follow the order that the headers of these screens document.

I do not pad a short list with nulls or cut a long one. The screens may check the size of their list before they index it, and a null in place of an absent element could make them clear an image that they leave alone today. The returned vector therefore keeps one element per path, with null for a sprite that fails, and the new checks only add error lines. A list that is too long is still loaded in full and gets a message with both counts, without a missing part.

An absent property needs care, because every one of these properties is optional. Strings returns an empty vector for it, and it also does so, probably, after reporting a value of the wrong type. I skip the length check for an empty result, so an omitted property stays silent and a mistyped one is not reported a second time. The price is that an explicit empty array is accepted silently as well, which is reasonable because it amounts to leaving the property out.

For a failed sprite I keep the existing wording up to "which does not load" and append the rest, so anything that looks for that text still finds it. A bad fourth path 'ui/coin' in the task row gives "'sprites' names the sprite 'ui/coin', which does not load as entry 4 (coin icon): " followed by the loader's reason. For an entry beyond the described ones, only the number appears. Positions in messages count from 1, while the comment inside the helper speaks of vector indexes, so the function that builds the entry name says so. One visible difference is that the loader's separate log line no longer accompanies these failures.

A test should pin down that a complete list logs nothing, that an omitted one logs nothing, and that four task row sprites give one error naming entry 5 while the vector still has four elements. Six paths should give an error with both counts and six elements. A bad path should leave a null at its own index and produce one error containing its position and a cause, also when the template is loaded a second time. Finally, an entry in atlas notation should give the sprite of that name.

@@ -2,9 +2,10 @@
  * Ties the component names used in templates to the C++ classes behind the game's screens and the
  * task row, so the UI framework can build them. Each registration pairs a class with its name, and
  * the classes that take data from the template also pass a function that copies the properties
- * into the object's public fields. Sprite lists go through one shared helper that loads them,
- * while other properties are handed over as plain strings. Registration has to come before the
- * loading of a form that uses these names.
+ * into the object's public fields. Sprite lists go through one shared helper that loads them and
+ * reports a list whose length is not the one the class expects, while other properties are handed
+ * over as plain strings. Registration has to come before the loading of a form that uses these
+ * names.
  */
 #include "screens/ScreenComponents.h"
 
@@ -35,15 +36,47 @@
 
 namespace {
 
-// Sprites named by a list property; a missing one is an error naming the template.
-std::vector<std::shared_ptr<platform::Sprite>> Sprites(const TemplateProps& p, const std::string& key) {
+// What each entry of a sprite list is for, in the order the class reads the list. The number of
+// roles is the length the list should have; the texts only serve the error lines.
+using SpriteRoles = std::vector<std::string>;
+
+// "entry 4 (coin icon)", counted from 1; the number alone for an entry past the roles.
+std::string EntryName(const SpriteRoles& roles, size_t index) {
+  std::string name = "entry " + std::to_string(index + 1);
+  if (index < roles.size()) name += " (" + roles[index] + ")";
+  return name;
+}
+
+// Reports a list that is shorter or longer than its roles, naming the entries a short one lacks.
+void CheckCount(const TemplateProps& p, const std::string& key, size_t count, const SpriteRoles& roles) {
+  if (count == roles.size()) return;
+  std::string missing;
+  for (size_t i = count; i < roles.size(); ++i) {
+    missing += missing.empty() ? "; missing: " : ", ";
+    missing += EntryName(roles, i);
+  }
+  p.Error("'" + key + "' lists " + std::to_string(count) + " sprites where " + std::to_string(roles.size()) +
+          " are expected" + missing);
+}
+
+// Sprites named by a list property, each a path or "atlasPath#name". A sprite that does not load
+// is null in the list and an error naming the template, the entry and the cause. A list of the
+// wrong length is an error too, but is returned as long as the template has it.
+std::vector<std::shared_ptr<platform::Sprite>> Sprites(const TemplateProps& p, const std::string& key,
+                                                       const SpriteRoles& roles) {
   // Holds one entry per path in the template's order, because the lists are read by position: in
   // the task row's list, index 3 is the coin icon and index 4 the cash icon.
   std::vector<std::shared_ptr<platform::Sprite>> out;
-  for (const std::string& path : p.Strings(key)) {
-    auto sprite = platform::SpriteLoader::Load(path);
-    if (!sprite) p.Error("'" + key + "' names the sprite '" + path + "', which does not load");
-    out.push_back(std::move(sprite));
+  const std::vector<std::string> paths = p.Strings(key);
+  // An empty list is not checked: the property is optional, and Strings reports a wrong type.
+  if (!paths.empty()) CheckCount(p, key, paths.size(), roles);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto found = platform::SpriteLoader::FindSource(paths[i]);
+    if (!found) {
+      p.Error("'" + key + "' names the sprite '" + paths[i] + "', which does not load as " + EntryName(roles, i) +
+              ": " + found.error());
+    }
+    out.push_back(found.value_or(nullptr));
   }
   return out;
 }
@@ -54,14 +87,15 @@
   using namespace SUIFW::Diplomats;
   // The string is what templates refer to, so it must stay the same when a class is renamed.
   ComponentRegistry::Register<Main::UI_IF_Main>("UI_IF_Main", [](Main::UI_IF_Main& form, const TemplateProps& p) {
-    form.listSprite = Sprites(p, "listSprite");
+    form.listSprite = Sprites(p, "listSprite", {"video-coin button when ready", "video-coin button when waiting"});
     // Only the template's name is stored; no row is loaded at this point.
     form.taskItem = p.String("taskItem");
   });
   ComponentRegistry::Register<Main::UI_IF_MainUp>("UI_IF_MainUp");
   ComponentRegistry::Register<Game::UI_IF_GetReward>("UI_IF_GetReward", [](Game::UI_IF_GetReward& form,
                                                                           const TemplateProps& p) {
-    form.withdrawSprites = Sprites(p, "withdrawSprites");
+    form.withdrawSprites = Sprites(p, "withdrawSprites",
+                                   {"withdraw button when ready", "withdraw button when not ready yet"});
   });
   ComponentRegistry::Register<Game::UI_IF_Fail>("UI_IF_Fail");
   ComponentRegistry::Register<Game::UI_IF_PureGame>("UI_IF_PureGame");
@@ -69,7 +103,8 @@
   ComponentRegistry::Register<Common::UI_IF_GetNormal>("UI_IF_GetNormal");
   ComponentRegistry::Register<Common::UI_IF_GetCoin>("UI_IF_GetCoin");
   ComponentRegistry::Register<FF_TaskObj>("FF_TaskObj", [](FF_TaskObj& row, const TemplateProps& p) {
-    row.sprites = Sprites(p, "sprites");
+    row.sprites = Sprites(p, "sprites", {"button when claimed", "button when claimable", "button while in progress",
+                                         "coin icon", "cash icon"});
   });
   ComponentRegistry::Register<Common::UI_IF_Alert>("UI_IF_Alert");
   ComponentRegistry::Register<Common::UI_IF_NewPlayerTips>("UI_IF_NewPlayerTips");
